The simulated probe answers an erase-verify request correctly only when the request names the whole 16 KB updated block. If a host erases one sector and asks whether just those bytes are blank, it gets status 1 even when they all hold 0xFF, so a sector-by-sector check cannot be exercised against the simulator. Erase-verify should work for any non-empty range inside the updated block: status 0 when every byte in it is erased, status 1 otherwise. Empty ranges, ranges that leave the block and requests of the wrong length should still answer status 1. Program requests must behave as they do now.

At present, `erase_verify` compares the incoming payload with `k_verify_whole_block`, the eight bytes 7, `k_erase_verify`, 0, 64, 0, 15, 128, 0. Any payload that differs in a single byte gets `status(1)` before memory is looked at. Only the exact match reaches the `std::all_of` scan, which always covers `k_block_bytes` from `k_updated_block`. The range in the request is therefore never interpreted; it is only recognised.

This matters because status 1 is also the answer for a block that is not blank. A host that narrows its check to one sector gets the same reply as one whose erase failed, and nothing in that reply tells the two apart. The updated block is divided into sectors 64 to 95 of `k_sector_bytes`, which is 512, so checking one sector after erasing it is a natural thing for an update routine to do. The simulator currently makes such a routine look broken.

The format needed for a general answer is already present. The bytes 0, 64, 0 read as a big-endian 24-bit number give 0x4000, which is the size of the block, and 15, 128, 0 give 0xF8000, which is `k_flash_base`. A program request has the same shape: two bytes that must be zero, then the count in `payload[4]`, then a three-byte address from `payload[5]`. I therefore read both commands as a three-byte count followed by a three-byte host address. That reading is an inference, but it reproduces the known request exactly.

One alternative is to keep the fixed array and add a second accepted form for a single sector. That would handle one more case and leave every other range refused, and it would put the count and address into the code as yet another literal pattern. Decoding the fields is hardly longer, and it treats the whole-block request as an ordinary range that happens to start at the base and span the whole block.

`program` already decodes an address and checks that the range lies between `k_flash_base` and `k_flash_base + k_block_bytes`. Copying that arithmetic into `erase_verify` would leave two bounds checks that have to agree. I prefer one file-local function, `flash_range`, which returns an offset and a count, or an empty `std::optional` when the range leaves the block. Both commands use it. It sits in the unnamed namespace, so the class declaration does not change, and the file only gains the `<optional>` include.

As an example, take a block whose third sector, number 66, holds only 0xFF while other parts of the block hold code. The request 7, 12, 0, 2, 0, 15, 132, 0 names 512 bytes at 0xF8400. Today it differs from the fixed array at the fourth byte, so the answer is status 1. With the new code the offset is 0x400 and the count is 512, so the scan covers memory 0x4400 to 0x45FF and the answer is status 0. If one byte there is 0x00, the answer is status 1.

The upper bound deserves a second example. The request 7, 12, 0, 2, 0, 15, 191, 0 names 512 bytes at 0xFBF00, which would end at 0xFC100, beyond the exclusive limit 0xFC000. It answers status 1 today because it is not the fixed pattern, and it still does because the range leaves the block. The whole-block request ends at exactly 0xFC000, and the comparison is a strict greater-than, so that request remains valid and scans the same 16 KB as before.

An empty range needs a decision. `std::all_of` returns true for no elements, so a count of zero would report success without having checked anything. Today such a request answers status 1, and I keep that by rejecting a zero count in `erase_verify`. The rejection does not belong in the shared function, because `program` currently accepts a count of zero at a valid address: it writes nothing and returns `status(0)`. Moving the test there would change that answer.

`program` also keeps its requirement that `payload[2]` and `payload[3]` are zero. Once the count is read from all three bytes, those two could carry a larger value, and a long enough payload would then pass the size comparison. Leaving the check in place limits a program request to 255 data bytes, as now. The flash must still be open, the payload length must still equal the header plus the count, and the `program_fail` counter is still consumed only after the request has been found valid.

The arithmetic is safe at the extremes. Two 24-bit values add up to less than 2^25, so their sum in `std::uint32_t` cannot wrap and slip under the upper limit. The function checks that the header is present before it reads a field, and `erase_verify` separately requires exactly eight bytes, so trailing bytes are refused as they are today. Verification does not look at `flash_open_` now, and I leave it that way, since it only reads memory.

The comments have to follow the behaviour. The one describing the only erase-verify request the probe knows becomes false, as does the one saying that any other range answers status 1. The header length constant is no longer specific to programming, so I rename it to `k_range_header` and describe the shared layout beside it. These are all file-local names. The host address example in `program` moves to the function that now performs the check.

Tests should pin down a blank sector beside a programmed one, then the same sector after one of its bytes is programmed. They should also cover a single-byte range at the last address of the block, a range that runs one byte past it, an address just below `k_flash_base`, a zero count, and payloads of seven and nine bytes. The whole-block request needs a blank and a non-blank case. For `program`, a zero count and a nonzero `payload[3]` are worth covering, because they are where sharing the range code could most easily change an answer.

@@ -2,6 +2,7 @@
 #include "wayfinder_probe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "firmware/wayfinder_requests.h"
 #include "support/checksums.h"
@@ -29,14 +30,42 @@
 // the next byte, so 0x7FFE and 0x7FFF in the updated block.
 constexpr std::uint16_t k_checksum_offset = 0x3FFE;
 constexpr std::size_t k_sector_bytes = 512;
-constexpr std::size_t k_program_header = 8;  // 7, 10, 0, 0, n, A (3 bytes)
-// The one erase-verify request the probe knows: the whole updated block.
-constexpr std::array<std::uint8_t, 8> k_verify_whole_block = {7, k_erase_verify, 0, 64, 0, 15, 128, 0};
+// Program and erase-verify requests open alike: 7, the command code, n (3 bytes), A (3 bytes).
+// n is a byte count and A a host flash address, both big-endian; program data follows them.
+constexpr std::size_t k_range_header = 8;
+constexpr std::size_t k_count_field = 2;
+constexpr std::size_t k_address_field = 5;
 
 // Returns the character at index, or the fallback when the version is too short, so "1" loads as
 // "1.00"; index 1 is never read, because a '.' is always stored there.
 std::uint8_t digit_or(const std::string& text, std::size_t index, char fallback) {
     return static_cast<std::uint8_t>(index < text.size() ? text[index] : fallback);
+}
+
+// Reads the three bytes from index on as one big-endian value, so {15, 128, 0} becomes 0xF8000.
+// The caller makes sure that the payload holds them.
+std::uint32_t read_u24(std::span<const std::uint8_t> payload, std::size_t index) {
+    return std::uint32_t{payload[index]} << 16 | std::uint32_t{payload[index + 1]} << 8 | payload[index + 2];
+}
+
+// The part of the updated block that a flash request names.
+struct FlashRange {
+    std::size_t offset;  // from the start of the updated block
+    std::size_t count;   // may be 0; each command decides whether that makes sense
+};
+
+// Takes the range out of a request's header; empty when the header is cut short or the range
+// leaves the updated block.
+std::optional<FlashRange> flash_range(std::span<const std::uint8_t> payload) {
+    if (payload.size() < k_range_header) return std::nullopt;
+    const std::uint32_t count = read_u24(payload, k_count_field);
+    const std::uint32_t address = read_u24(payload, k_address_field);
+    // The range must lie within host addresses 0xF8000..0xFBFFF; address 0xF8010 with 16 bytes
+    // has offset 0x10 and so lands at memory 0x4010..0x401F.
+    if (address < WayfinderProbe::k_flash_base ||
+        address + count > WayfinderProbe::k_flash_base + WayfinderProbe::k_block_bytes)
+        return std::nullopt;
+    return FlashRange{address - WayfinderProbe::k_flash_base, count};
 }
 
 }  // namespace
@@ -144,32 +173,31 @@
 }
 
 WayfinderProbe::Answer WayfinderProbe::erase_verify(std::span<const std::uint8_t> payload) const {
-    // Only the exact eight-byte request naming the whole updated block is understood; any other
-    // range answers status 1.
-    if (!std::equal(payload.begin(), payload.end(), k_verify_whole_block.begin(), k_verify_whole_block.end()))
-        return status(1);
-    const auto block = std::span(memory_).subspan(k_updated_block, k_block_bytes);
-    return status(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; }) ? 0 : 1);
+    // The request is the bare header, with nothing after it. It only reads, so the flash need
+    // not be open.
+    if (payload.size() != k_range_header) return status(1);
+    // Any range inside the updated block will do, from a single byte to all 16 KB. An empty one
+    // answers status 1: it would otherwise pass as erased with no byte looked at.
+    const auto range = flash_range(payload);
+    if (!range || range->count == 0) return status(1);
+    const auto bytes = std::span(memory_).subspan(k_updated_block + range->offset, range->count);
+    return status(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; }) ? 0 : 1);
 }
 
 WayfinderProbe::Answer WayfinderProbe::program(std::span<const std::uint8_t> payload,
                                                const WayfinderProbeFaults& faults) {
-    if (payload.size() < k_program_header || payload[2] != 0 || payload[3] != 0 || !flash_open_) return status(1);
-    const std::size_t count = payload[4];
-    const std::uint32_t address = std::uint32_t{payload[5]} << 16 | std::uint32_t{payload[6]} << 8 | payload[7];
-    // The range must lie within host addresses 0xF8000..0xFBFFF; address 0xF8010 with 16 bytes
-    // lands at memory 0x4010..0x401F.
-    if (payload.size() != k_program_header + count || address < k_flash_base ||
-        address + count > k_flash_base + k_block_bytes)
-        return status(1);
+    // The upper two count bytes must be zero, so one request programs at most 255 bytes.
+    if (payload.size() < k_range_header || payload[2] != 0 || payload[3] != 0 || !flash_open_) return status(1);
+    const auto range = flash_range(payload);
+    if (!range || payload.size() != k_range_header + range->count) return status(1);
     if (faults.program_fail && *faults.program_fail > 0) {
         --*faults.program_fail;
         return status(1);
     }
     // Flash programming only clears bits.
-    const std::size_t offset = k_updated_block + (address - k_flash_base);
+    const std::size_t start = k_updated_block + range->offset;
     // Writing 0x0F over 0xF0 leaves 0x00; a later write cannot set bits back, only an erase can.
-    for (std::size_t i = 0; i < count; ++i) memory_[offset + i] &= payload[k_program_header + i];
+    for (std::size_t i = 0; i < range->count; ++i) memory_[start + i] &= payload[k_range_header + i];
     return status(0);
 }
 
